The colour tests claim to check the caches of `GetSchatten32` and `GetColorProzent_tc`, but a broken cache can pass them. The repeat marked "from the cache" uses a colour that probably never gets cached. Make the tests notice an answer returned for the wrong colour, percentage or factor.

`GetSchatten32` and `GetColorProzent_tc` each remember their last answer. The shading test asks `GetSchatten32(0x80FF8001u, 0.5f)` twice and marks the second call "from the cache". `ToGrafik` keeps the cached colour in a signed `TColor`, where a negative value means that nothing is cached. `0x80FF8001u` has its top bit set, so it is negative in that type and the second call is probably computed afresh. The neighbouring calls with `0xFF404040u` have the same property, so the comment promises coverage that these checks most likely do not give.

The percentage cache has a similar gap. The system colour checks call `GetColorProzent_tc` with `clBtnFace` at 0 and at -15, so they neither repeat a question nor change the colour at a fixed percentage. A cache that compared only the percentage would satisfy them.

I keep the existing repeat with a truthful comment and add a sequence whose alpha is below 0x80. `0x40FF8001u` at 0.5 gives `0x407F4000u`, and asking again must give the same value. Next I change one part of the key at a time: alpha 0x20 gives `0x207F4000u`, factor 0.25 then gives `0x203F2000u`, and `0x20808080u` at 0.25 gives `0x20202020u`. These values follow from the rule stated there, that each channel is cut and alpha is kept: 255 times 0.25 is 63.75, which is cut to 0x3F. The hit counter of the cache is private, so checking results in a chosen order is the way open to a test. It cannot prove that a hit happened, but it does expose a wrong one.

For the percentages, `0x808080` at 10 gives `0x8C8C8C` twice, and then `clWhite` at 10 must stay white because it has no distance left to move. A cache that ignored the colour would return `0x8C8C8C` there, which the present checks around it would miss and the new one catches. Going back to `0x808080` and then to -10, which gives `0x737373`, covers replacing the entry and changing only the percentage. I write literal results instead of comparing with `GetColorProzent_gc`, so that an error shared by both functions cannot hide.

@@ -35,6 +35,12 @@
   EXPECT_EQ(oGrafik->GetColorProzent_gc(clBtnFace, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(oGrafik->GetColorProzent_tc(clBtnFace, 0), clBtnFace);
   EXPECT_EQ(oGrafik->GetColorProzent_tc(clBtnFace, -15), oGrafik->GetColorProzent_gc(ColorToRGB(clBtnFace), -15));
+  // The cached answer holds for its own colour and percentage alone.
+  EXPECT_EQ(oGrafik->GetColorProzent_tc(0x808080, 10), 0x8C8C8C);
+  EXPECT_EQ(oGrafik->GetColorProzent_tc(0x808080, 10), 0x8C8C8C);  // from the cache
+  EXPECT_EQ(oGrafik->GetColorProzent_tc(clWhite, 10), clWhite);    // another colour
+  EXPECT_EQ(oGrafik->GetColorProzent_tc(0x808080, 10), 0x8C8C8C);
+  EXPECT_EQ(oGrafik->GetColorProzent_tc(0x808080, -10), 0x737373);  // another percentage
 }
 
 TEST_F(GrafikColours, BlackOrWhiteTextForABackground) {
@@ -135,7 +141,15 @@
 
   // 32 bits: below 1 each channel cut, alpha kept; above 1 lighter in HSL.
   EXPECT_EQ(oGrafik->GetSchatten32(0x80FF8001u, 0.5f), 0x807F4000u);
-  EXPECT_EQ(oGrafik->GetSchatten32(0x80FF8001u, 0.5f), 0x807F4000u);  // from the cache
+  EXPECT_EQ(oGrafik->GetSchatten32(0x80FF8001u, 0.5f), 0x807F4000u);  // the same again
+  // The cache keeps the colour as a TColor, where negative means empty: an
+  // alpha below 0x80 is needed to be answered from it. The answer holds for
+  // its own colour, alpha and factor alone.
+  EXPECT_EQ(oGrafik->GetSchatten32(0x40FF8001u, 0.5f), 0x407F4000u);
+  EXPECT_EQ(oGrafik->GetSchatten32(0x40FF8001u, 0.5f), 0x407F4000u);   // from the cache
+  EXPECT_EQ(oGrafik->GetSchatten32(0x20FF8001u, 0.5f), 0x207F4000u);   // another alpha
+  EXPECT_EQ(oGrafik->GetSchatten32(0x20FF8001u, 0.25f), 0x203F2000u);  // another factor
+  EXPECT_EQ(oGrafik->GetSchatten32(0x20808080u, 0.25f), 0x20202020u);  // another colour
   EXPECT_EQ(oGrafik->GetSchatten32(0xFF404040u, 1.0f), 0xFF404040u);
   EXPECT_EQ(oGrafik->GetSchatten32(0xFF404040u, 10.0f), 0xFFFFFFFFu);
   EXPECT_EQ(oGrafik->GetSchatten322(0xFF000000u, 2.0f), 0xFF808080u);  // 1 - 1 / 2
